The check of the student's own tile marks the tile as own before anybody has joined it, and it never shows the tile. A tile that turns into the student's own while it is on screen and under the pointer is not covered there. Pin down that case: three controls disappear at once, the zoom takes the first place, and later hovers and a resize respect the new row.

The existing check of the own tile calls setUserJoined(true) and mouseEntered() only after the controls have been removed, and its own comment says that the tile is not shown. Its last expectation therefore uses isVisibleTo(&tile), which asks whether the audio switch would be visible if the tile were. That says nothing about a switch that is really on screen when the tile becomes the student's own. The block comment near the top mentions the student's own tile in general and makes no distinction between the two orders.

The order matters because setSelfVideo() has different work to do on a tile in use. The header says that the own tile drops three controls, and that they go into a holder which is never shown, so later shows and hides have no visible effect on them. On a hidden tile, a control that stayed behind on screen would be hard to notice. In a shown window with the pointer inside, isVisible() on each dropped control gives a direct answer.

I prefer a plain test to a new event letter in the hover table. The table probably compares only which controls are visible at the end of a sequence, while this case also needs holds() and the zoom's geometry at several moments. A shown window, the enter and leave helpers and a short list of the three dropped controls are enough. The comment near the top then has to say that the own tile is covered both from the start and in the middle of use.

Take a tile of 260 by 194 that is joined and hovered. Before the switch all three controls are visible and the zoom is at QRect(142, 150, 34, 34), the fourth place in the row. After setSelfVideo() the three are no longer held or visible, and the zoom is at QRect(10, 150, 34, 34). The existing check reaches setUserJoined(true) with the controls already gone, so it cannot observe that transition from visible to gone. When the tile is resized to 400 by 300, the zoom should be at QRect(10, 256, 34, 34), because 300 - 10 - 34 is 256 and its left edge stays at the margin.

The later hover needs its own assertions, because entering the tile may well ask all controls to show, including the dropped ones. So the test leaves the tile, expects the zoom to be hidden, enters again and expects the zoom without the other three. I do not assert whether the zoom is visible directly after the switch, before the pointer has left, since I have not confirmed that the tile promises this. The test also sends one leave right after the window shows, so that a pointer resting over the new window does not count as an enter.

@@ -25,9 +25,9 @@
 // parts. Two tables spell each sequence as a string of one-letter operations: one replays it on a
 // bare tile and reads the cover, tip and status, the other replays join, share and hover in a
 // shown window and reads which controls are visible. Plain tests then cover layout, the student's
-// own tile, the reward counter's removal, the stacking of the render view, and hovering after a
-// resize. The outcome often depends on the order of the letters, since a tile keeps its state from
-// one operation to the next.
+// own tile (from the start and in the middle of use), the reward counter's removal, the stacking of
+// the render view, and hovering after a resize. The outcome often depends on the order of the
+// letters, since a tile keeps its state from one operation to the next.
 struct CoverCase
 {
     // The quotes keep the empty sequence visible in a failure message.
@@ -274,6 +274,42 @@
     EXPECT_FALSE(tile.audioSwitch()->isVisibleTo(&tile));
 }
 
+// The other order: the tile is joined, on screen and under the pointer when it becomes the
+// student's own, so the three controls have to go while they are visible.
+TEST(LearnVideoViewTest, ATileInUseCanBecomeTheOwnTile)
+{
+    QWidget window;
+    window.resize(500, 400);
+    auto *tile = new LearnVideoView(QRect(0, 0, 260, 194), &window);
+    ASSERT_TRUE(showActive(window));
+    leave(tile); // wherever the pointer was when the window showed
+    tile->setUserJoined(true);
+    enter(tile);
+    const QList<QWidget *> dropped{tile->audioSwitch(), tile->drawlineSwitch(), tile->encourageBtn()};
+    for (const QWidget *control : dropped)
+        ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString();
+    EXPECT_EQ(tile->zoomBtn()->geometry(), QRect(142, 150, 34, 34));
+
+    tile->setSelfVideo();
+    for (const QWidget *control : dropped) {
+        EXPECT_FALSE(tile->holds(control)) << control->objectName().toStdString();
+        EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
+    }
+    EXPECT_EQ(tile->zoomBtn()->geometry(), QRect(10, 150, 34, 34));
+
+    // The next hover brings back the zoom alone.
+    leave(tile);
+    EXPECT_FALSE(tile->zoomBtn()->isVisible());
+    enter(tile);
+    EXPECT_TRUE(tile->zoomBtn()->isVisible());
+    for (const QWidget *control : dropped)
+        EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
+
+    // A resize keeps the zoom in the first place: 300 - 10 - 34 = 256.
+    tile->resize(400, 300);
+    EXPECT_EQ(tile->zoomBtn()->geometry(), QRect(10, 256, 34, 34));
+}
+
 // The counter goes when the assigned user id equals the teacher id known to the layer, "t-77"
 // here. Removal works one way: a later student id does not bring it back, so a tile that once had
 // the teacher's id stays without a counter.
